When the form encoding fuzz target hits a broken property, what it prints is hard to act on. It does not say whether the input was read as UTF-16 code units or as UTF-8, and it never shows the encoded bytes. Some of the wording is also loose or wrong, such as "one field is one field". Each finding should name the reading, show the encoded bytes legibly, and state its property accurately. A disallowed byte should be located, and a wrong field count should be given. What counts as a finding must stay the same.

The fuzz target passes each input to `roundTrip` twice, once as UTF-16 code units and once as UTF-8, and `roundTrip` makes the same four checks both times. When one of them fails, the process prints the property text and aborts. For two of the four checks that text is all the target prints about the finding, and at present it is the same for both readings. The two readings usually give quite different strings from the same bytes, so the first question about a finding goes unanswered.

The encoded bytes are missing as well. `FuzzCheck::requireEqual` prints the code units of the actual and expected text, but it knows nothing of the encoding between them, so the output cannot show whether the encoder or the decoder went wrong. `FuzzCheck::require` prints only the property. A failure of `onlyFormBytes` therefore does not reveal which byte is wrong, although the function is at that byte when it returns false.

The wording needs care too. "decode(encode(text)) is the text" is not what the check demands, because the expected value is `sendable(text)`, in which a lone surrogate becomes U+FFFD. "Unreserved bytes" is misleading for a form encoding: URI syntax counts "~" as unreserved and "*" as not, while the form encoding keeps "*" and escapes "~". "One field is one field" reads as a tautology and hides the number of fields that came back.

I keep the work in this target. `FuzzCheck` accepts any C string as the property and probably serves other targets, for which an encoding line would mean nothing. A small `finding` helper can append the reading and the bytes to the property text, with labels padded to line up with the "actual" and "expected" lines that `requireEqual` adds. `onlyFormBytes` becomes `firstStray`, which returns the offset where it now returns false and -1 where it now returns true. The conditions in the loop do not change, so the same encodings are accepted.

The bytes cannot go to stderr raw. A broken encoder might emit a NUL, which would cut a `%s` short, or a control character. `toPercentEncoding` can escape them, but its default "%" would make a raw blank look like a correct "%20" and hide the fault. I use a backslash as the escape character and leave "%", "*", "+" and "=" alone. A correct encoding then prints exactly as it was sent, and a raw blank appears as `\20`.

Take the text "a b" and suppose the encoder left the blank raw. Today the output is the single line saying that the encoding holds only unreserved bytes, '+' and %XX. With the new text it names byte offset 1, says which reading was in use, and shows `a\20b`. For the input bytes 3D D8 on a little-endian machine, the first reading is the lone surrogate D83D, which should encode to `%EF%BF%BD`, and the second is "=" followed by U+FFFD, which should encode to `%3D%EF%BF%BD`. If decoding either one failed, today's property line would be identical for both, whereas the new output tells them apart by name and by bytes.

Fuzzing depends on speed, so I do not want to build these strings on inputs that pass. Each result is compared first, and `finding` runs only when the comparison fails, just before the `FuzzCheck` call that prints and aborts. The expected text is computed once and used for both comparisons. An encoding or body that satisfies all four properties passes silently, as it does now.

The checks themselves must not become weaker. The encoding is still scanned, both decoded values are still compared with `sendable(text)`, and the field count must still be exactly 1. For the two checks on the field, the helper receives `body` rather than `encoded`, because a fault there may lie in the name or the separator. Nothing in the program needs to change for this, and the new failure text can be verified by temporarily breaking the encoder locally.

@@ -2,6 +2,7 @@
 // The request body's form encoding read back by the local service's form decoder, written
 // apart from it: any text comes back as it went, lone surrogates as U+FFFD (what browsers
 // send for them), and the encoding holds only the bytes the form encoding allows.
+// A finding says how the input was read and shows the encoded bytes next to the property.
 #include "FormDecoding.h"
 #include "FuzzCheck.h"
 #include "api/FormEncoding.h"
@@ -28,7 +29,9 @@
     return result;
 }
 
-bool onlyFormBytes(const QByteArray &encoded)
+// The offset of the first byte the form encoding does not allow, a "%" without its two hex
+// digits included; -1 when there is none.
+qsizetype firstStray(const QByteArray &encoded)
 {
     for (qsizetype i = 0; i < encoded.size(); ++i) {
         const char c = encoded.at(i);
@@ -38,21 +41,42 @@
             continue;
         if (c != '%' || i + 2 >= encoded.size() || !std::isxdigit(static_cast<uchar>(encoded.at(i + 1)))
             || !std::isxdigit(static_cast<uchar>(encoded.at(i + 2))))
-            return false;
+            return i;
         i += 2;
     }
-    return true;
+    return -1;
 }
 
-void roundTrip(const QString &text)
+// The text of a finding. Encoded bytes other than A-Z a-z 0-9 - . _ ~ % * + = are shown as a
+// backslash and two hex digits, so that a raw blank does not look like a correct "%20".
+QByteArray finding(const QByteArray &property, const char *reading, const QByteArray &encoded)
 {
+    return property + "\n  read as:  " + reading + "\n  encoded:  "
+        + encoded.toPercentEncoding("%*+=", QByteArray(), '\\');
+}
+
+// The texts are put together only for a broken property: passing inputs stay fast.
+void roundTrip(const QString &text, const char *reading)
+{
+    const QString expected = sendable(text);
     const QByteArray encoded = FormEncoding::encode(text);
-    FuzzCheck::require(onlyFormBytes(encoded), "the encoding holds only unreserved bytes, '+' and %XX");
-    FuzzCheck::requireEqual(FormDecoding::decode(encoded), sendable(text), "decode(encode(text)) is the text");
+    const qsizetype stray = firstStray(encoded);
+    if (stray >= 0)
+        FuzzCheck::require(false, finding("the encoding holds only A-Z a-z 0-9 * - . _ + and %XX, but not at byte offset "
+            + QByteArray::number(stray), reading, encoded).constData());
+    const QString decoded = FormDecoding::decode(encoded);
+    if (decoded != expected)
+        FuzzCheck::requireEqual(decoded, expected,
+            finding("decode(encode(text)) is the text, lone surrogates as U+FFFD", reading, encoded).constData());
     const QByteArray body = FormEncoding::field(u"body", text);
-    FuzzCheck::requireEqual(
-        FormDecoding::value(body, QStringLiteral("body")), sendable(text), "the body field reads back whole");
-    FuzzCheck::require(FormDecoding::fields(body).size() == 1, "one field is one field");
+    const QString value = FormDecoding::value(body, QStringLiteral("body"));
+    if (value != expected)
+        FuzzCheck::requireEqual(value, expected,
+            finding("the body field reads back whole, lone surrogates as U+FFFD", reading, body).constData());
+    const qsizetype count = FormDecoding::fields(body).size();
+    if (count != 1)
+        FuzzCheck::require(false, finding("the body field reads back as exactly one field, but the count is "
+            + QByteArray::number(count), reading, body).constData());
 }
 
 } // namespace
@@ -63,7 +87,7 @@
     // they reach the texts a user can type.
     QString units(static_cast<qsizetype>(size / 2), Qt::Uninitialized);
     std::memcpy(units.data(), data, size / 2 * 2);
-    roundTrip(units);
-    roundTrip(QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)));
+    roundTrip(units, "UTF-16 code units");
+    roundTrip(QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)), "UTF-8");
     return 0;
 }
